Reading a user, realm or password from the fake parser again after qxat_unescape gives the item its old length back, so stale bytes appear at its end. A repeated read should return the item as it was unescaped, because otherwise tests check against corrupted logon data.

get_item sets both text and length on every call, and it takes the length from the size of the stored string in part. The framework header says that qxat_unescape works in place on the item's text and updates the item's length. It receives only the qxat_item, so it cannot shrink the std::string behind it. The next getter call for the same part therefore overwrites the shortened length with the original size.

Take a password part that holds the four characters p\@w. The first getter call gives length 4, and unescaping turns the item into p@w with length 3. The buffer then probably holds p@ww, since compacting leaves the last byte where it was. With the present lines a second getter call reports length 4, so the caller reads p@ww. With the new lines it reports length 3 and the caller reads p@w. A password without backslashes, such as pw, gives length 2 on both calls either way.

I fill the item on the first request and return it untouched afterwards. This needs a reliable "not yet filled" state, so the item array in Principal starts zeroed and a null text marks an item that has not been handed out. I could instead fill all the items while parsing, but a Principal that is copied into the principals vector would carry pointers into the strings of the old object. Filling on first use avoids that, provided that the vector no longer changes once the handle is out, which I expect of qxat_parse.

The check for an empty part stays ahead of this, so an absent part still comes back as null. The comment on Principal says that the item is pointed into part at each getter call, so it has to change too. A test should fetch a password containing a backslash, unescape it, fetch it again, and compare both length and bytes. It should also check that a part that is never unescaped reads the same twice.

@@ -239,11 +239,13 @@
 // ---- Logon data -----------------------------------------------------------
 
 struct qxat_parsed {
-    // part holds the unescaped text of user, realm and password. item is pointed into part each
-    // time a getter is called, so it stays valid until the handle is freed.
+    // part holds the unescaped text of user, realm and password. item starts out zeroed and is
+    // pointed into part by the first getter call for it; later calls hand it out as the caller
+    // left it. principals does not change once qxat_parse has returned, so an item stays valid
+    // until the handle is freed.
     struct Principal {
         std::string part[3];  // user, realm, password
-        qxat_item item[3];
+        qxat_item item[3] = {};
     };
     std::vector<Principal> principals;
 };
@@ -286,9 +288,14 @@
     if (p.part[part].empty()) {
         return NULL;
     }
-    p.item[part].text = &p.part[part][0];
-    p.item[part].length = (uint32_t)p.part[part].size();
-    return &p.item[part];
+    // The item is filled in only once: qxat_unescape shortens it in place, and setting the length
+    // again would bring back the stale bytes behind its new end.
+    qxat_item* item = &p.item[part];
+    if (item->text == NULL) {
+        item->text = &p.part[part][0];
+        item->length = (uint32_t)p.part[part].size();
+    }
+    return item;
 }
 
 }  // namespace
